The class model tests only ask about well-formed input. A fixture class that cannot be read is not reported as such: it shows up as a difference in the golden text, and a golden update would record its empty answers. Please make an unreadable fixture fail with the reader's own messages. Please also cover the unusual input: class files that are cut off or missing, fields that share one name, overloads, lookups with a malformed signature, and gold records with an unset parent, an unset permission or no content. The program's behaviour and the golden files stay as they are.

The weak spot I start from is `fixture()`. It passes the result of `JavaClassFile::create` straight to `JavaClass` and never looks at what the reader recorded. `create` never returns null and never throws. Every problem goes into `checkLog`, and a file whose log holds an error must not be used beyond what was read. So the helper can hand a test a class that is only partly read, or not read at all, as if it were the real one.

The consequence is worse than a confusing failure. The descriptions of the fixtures go to `Golden::expectEqual`, which normally reports a text difference and leaves me to guess that the file is absent. With `JCT_UPDATE_GOLDEN=1` the golden file is written from the actual text instead. The answers of an unread class would then become the expected ones, with only a human review to catch it.

I therefore put the check where the class is made. A small helper, `readClass`, takes the file and a name for messages, expects `checkLog.hasErrors` to be false and prints the logged messages when it is not. `fixture()` builds the path once and uses it both for reading and for the message. I check only errors, because warnings alone never make a class file unusable.

I considered throwing or returning null from `fixture()`. Its callers dereference the result directly, so a null would crash the whole test binary instead of failing one test. A non-fatal expectation keeps the class object valid and still marks the test as failed, and the golden comparison then runs as before. `protoData` already treats a record that does not parse in the same way.

As an example, take a fixture path that names no file. Under the present lines `fixture()` returns a class without fields or methods, and the first visible symptom is the golden comparison. Under the new lines the same call fails with the path followed by the reader's messages. For a fixture that reads without errors, the returned class answers as it does today, so the golden texts do not change.

The new check is only worth something if the reader really reports such input, so I pin that down too. A small class with one field is built and cut to 0, 3, 8 and 9 bytes. These lengths stand for no data, a partial magic number, a file that ends after its versions, and half of the constant pool's count. Each must log an error and leave no fields and no methods, and a field lookup must find nothing. A path without a file must log an error as well. I assert nothing about the name of such a class, because the contract does not spell out that answer for this case.

Next come the lookups. `getFieldByName` promises the first field of the exact name, which matters only when two fields share one. The Java language forbids that, but a class file may hold two such fields if their types differ, so a compiled fixture cannot show it. `ClassFileBuilder` can. I declare `twin` first with type `J` and then with type `I`, and expect the lookup to give `J`. With `I` first, an implementation that sorted by type could pass by accident.

The same built class carries three overloads of `run` with the descriptors `()V`, `(I)V` and `(I)J`, and one method called `Run`. `getMethodsByName("run")` must return the three in declaration order, so the expected text is `()V,(I)V,(I)J`. The prefix `ru` must find nothing. A tiny `signatures` helper joins the descriptors, because a failure then shows readable text instead of pointer values. The methods are abstract and the class is marked abstract, so none of them needs code.

A malformed signature is the remaining edge of the method lookup. `MethodSignature` accepts any text, and a text without `)` simply gets no parameters and an invalid return type. The lookup is defined on the descriptor text, so the empty text, `(`, `(I` and `(I)` must find no `run`. The `(I` case is the interesting one, since a comparison of prefixes would wrongly accept it for `(I)V`.

For a signature-polymorphic method the answer is the opposite. It accepts any descriptor, so `invoke` of the method handle record should be found even for the empty text and for `(I`. I expect the method found to say that it is signature-polymorphic, which shows why it matched. This rests on the record marking `invoke` that way, which is probably so, because the existing comment says that such methods match any signature.

On the record side, the comment above the existing test says that a parent is there when the field is set, even empty, and that public is the default permission. The lines there set an empty parent and set the permissions from a list, but they do not clear either field themselves. I clear the parent before the empty one is set and expect `hasParent()` to be false. After the loop I clear the permission and expect `public`. A record with no content at all gets its own test: no parent, no members, and null from both lookups.

I keep all the new expectations in the source instead of adding them to the golden texts. They are short, and the golden files describe ordinary classes, so both existing comparisons should stay byte for byte the same. The sentence at the top of the file gets an addition to say where the unusual input is checked. The class built without a superclass in the first test does not go through `readClass`. Whether the reader accepts a superclass index of 0 without an error still has to be checked, and that is a question for the tests of the reader.

@@ -1,5 +1,6 @@
 // Classes from class files and from gold records answer the same questions; the golden files show
-// every answer of the fixture classes.
+// every answer of the fixture classes. Input that no compiler writes or that cannot be read is
+// checked in place.
 
 #include "classfile/JavaClassFile.h"
 #include "loader/JavaClass.h"
@@ -30,6 +31,14 @@
     QStringList texts;
     for (const TypeDescriptor &type : types)
         texts << type.getDescriptor();
+    return texts.join(',');
+}
+
+QString signatures(const QList<Method *> &methods)
+{
+    QStringList texts;
+    for (const Method *method : methods)
+        texts << method->getSignature().getDescriptor();
     return texts.join(',');
 }
 
@@ -78,10 +87,19 @@
     return text;
 }
 
+/// The class of a file that must have been read without errors: the answers of any other would
+/// pass for those of the class.
+std::unique_ptr<Class> readClass(JavaClassFile *file, const QString &source)
+{
+    EXPECT_FALSE(file->checkLog.hasErrors)
+        << source.toStdString() << ": " << file->checkLog.messages.join('\n').toStdString();
+    return std::make_unique<JavaClass>(file);
+}
+
 std::unique_ptr<Class> fixture(const QString &relative)
 {
-    return std::make_unique<JavaClass>(
-        JavaClassFile::create(JCT_FIXTURES_LOADER "/classes/" + relative + ".class"));
+    const QString path = JCT_FIXTURES_LOADER "/classes/" + relative + ".class";
+    return readClass(JavaClassFile::create(path), path);
 }
 
 } // namespace
@@ -104,6 +122,50 @@
     Golden::expectEqual("loader/java-classes.txt", text.toUtf8());
 }
 
+// fixture() relies on the log to tell a class that was read from one that was not.
+TEST(JavaClass, HasNoMembersWhenTheFileCannotBeRead)
+{
+    ClassFileBuilder builder("p/Cut");
+    builder.addField(0x0001, "size", "I");
+    const QByteArray whole = builder.build();
+    // No data, part of the magic number, all up to the versions, half of the pool's count.
+    for (int size : { 0, 3, 8, 9 }) {
+        const QByteArray bytes = whole.left(size);
+        const JavaClass cls(JavaClassFile::create(bytes));
+        EXPECT_TRUE(cls.getClassFile()->checkLog.hasErrors) << size;
+        EXPECT_TRUE(cls.getFields().isEmpty()) << size;
+        EXPECT_TRUE(cls.getMethods().isEmpty()) << size;
+        EXPECT_FALSE(cls.getFieldByName("size")) << size;
+    }
+    const QString missing = JCT_FIXTURES_LOADER "/classes/p/NoSuchClass.class";
+    const JavaClass unread(JavaClassFile::create(missing));
+    EXPECT_TRUE(unread.getClassFile()->checkLog.hasErrors);
+}
+
+// The Java language forbids two fields of one name, the class file format does not: the first one
+// declared is found. A method is found by its whole descriptor only.
+TEST(JavaClass, FindsMembersSharingAName)
+{
+    ClassFileBuilder twins("p/Twins");
+    twins.accessFlags = 0x0421;
+    twins.addField(0x0001, "twin", "J");
+    twins.addField(0x0001, "twin", "I");
+    for (const char *descriptor : { "()V", "(I)V", "(I)J" })
+        twins.addMethod(0x0401, "run", descriptor);
+    twins.addMethod(0x0401, "Run", "(J)V");
+    const QByteArray bytes = twins.build();
+    const std::unique_ptr<Class> cls = readClass(JavaClassFile::create(bytes), "p/Twins");
+
+    const Field *twin = cls->getFieldByName("twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->getType().getDescriptor(), QString("J"));
+    EXPECT_EQ(signatures(cls->getMethodsByName("run")), QString("()V,(I)V,(I)J"));
+    EXPECT_TRUE(cls->getMethodsByName("ru").isEmpty());
+    for (const char *malformed : { "", "(", "(I", "(I)" })
+        EXPECT_FALSE(cls->getMethodByNameAndSignature("run", MethodSignature(malformed)))
+            << malformed;
+}
+
 // A parent is there when the field is set, even empty; only public records are public classes
 // (public being the field's default). Signature polymorphic methods match any signature.
 TEST(ProtoClass, AnswersFromTheRecord)
@@ -112,11 +174,38 @@
     QString text = describe(ProtoClass(record))
         + lookups(ProtoClass(record),
                   { "invoke(ILjava/lang/String;)V", "bindTo(I)V", "bindTo(J)V" });
+    record.clear_parent();
+    EXPECT_FALSE(ProtoClass(record).hasParent());
     record.set_parent("");
     text += describe(ProtoClass(record));
     for (JPermission permission : { JP_PUBLIC, JP_PRIVATE, JP_PROTECTED, JP_PACKAGE }) {
         record.set_permission(permission);
         text += describe(ProtoClass(record)).section('\n', 0, 0) + "\n";
     }
+    record.clear_permission();
+    EXPECT_EQ(ProtoClass(record).getPermission().toString(), QString("public"));
     Golden::expectEqual("loader/proto-class.txt", text.toUtf8());
 }
+
+// Any signature means malformed ones too.
+TEST(ProtoClass, FindsPolymorphicMethodsByAMalformedSignature)
+{
+    const JClass record = protoData<JClass>("loader/method-handle.textproto");
+    const ProtoClass cls(record);
+    for (const char *malformed : { "", "(I" }) {
+        const Method *found = cls.getMethodByNameAndSignature("invoke", MethodSignature(malformed));
+        ASSERT_TRUE(found) << malformed;
+        EXPECT_TRUE(found->signaturePolymorphic()) << malformed;
+    }
+}
+
+TEST(ProtoClass, FindsNothingInAnEmptyRecord)
+{
+    JClass record;
+    const ProtoClass cls(record);
+    EXPECT_FALSE(cls.hasParent());
+    EXPECT_TRUE(cls.getFields().isEmpty());
+    EXPECT_TRUE(cls.getMethods().isEmpty());
+    EXPECT_FALSE(cls.getFieldByName(QString()));
+    EXPECT_FALSE(cls.getMethodByNameAndSignature(QString(), MethodSignature()));
+}
